The snapshot timer's pace is misjudged when a unit file or drop-in uses a trailing backslash to continue a setting on the next line. A calendar split that way is not recognised, and continuation text that looks like `OnCalendar=` is taken for a setting of its own. Read continued lines as systemd does, so that the forecast of snapshot removals matches the timer's runs.

`ReadCalendars` takes the text of a unit file and calls `std::getline` on it, so each physical line is judged alone: it looks for the first `=`, trims the key and compares it with `OnCalendar`. The unit file syntax works on logical lines instead. A line ending in a backslash goes on in the following non-comment line, and the backslash counts as a space. The header of `SnapshotTimerPace` promises to read the calendars as systemd reads them, and the admin and CLI callers pass the pace to `ScheduledRemovals`, so a misread file gives a wrong forecast.

There are two ways to go wrong. Take `OnCalendar=\` followed by a line with `hourly`. At present the value of the first line is a lone backslash, and the second line has no `=`, so it is skipped. A backslash is no known calendar form, so the result is probably the shipped 300 seconds. With the lines joined, the setting reads `OnCalendar= hourly`, which trims to `hourly` and should give 3600. In the other direction, `Description=Snapshots \` followed by `OnCalendar=hourly` is one description to systemd, yet the present loop sees a calendar in the second line. Once joined, the key is `Description`, and the calendar is rightly not seen.

I put the joining in a helper of its own, `LogicalLines`, and let the loop in `ReadCalendars` run over its result. Carrying a pending key and value through the existing loop would mix two concerns, and the value would have to be handled both inside the loop and after it. Since the helper appends each continuation to the last stored entry, a file whose final line ends in a backslash needs no special step: that entry is already in the vector. The key comparison and the `trimmed` lambda can stay as they are.

Some details of the syntax matter. A comment between two parts of a setting must not end the continuation, and a comment that itself ends in a backslash must not swallow the next setting, so comments are dropped before the backslash is examined. Only an odd number of trailing backslashes continues the line, because in a pair the second one is escaped. `trimmed` already tolerates a carriage return at the end of a value, so the helper removes one before it looks for the backslash; otherwise files with CRLF line endings would never continue. An empty line after a backslash simply ends the setting. The space that replaces the backslash also means that `*-*-*\` followed by `*:0/15` becomes `*-*-* *:0/15`, one of the forms the header documents.

Tests should pin down the split `hourly` value, the description that continues into `OnCalendar=hourly`, a comment in the middle of a split calendar, and a commented line ending in a backslash just before a real calendar. A CRLF variant and a backslash on the last line are worth adding too. Files without trailing backslashes should keep their present pace, since their settings reach the key comparison as before.

@@ -20,6 +20,31 @@
 
 constexpr char kUnit[] = "orva-snapshot.timer";
 
+// Splits the text of a unit file into lines as systemd does: a line that
+// ends in a backslash goes on in the next line that is not a comment, with
+// a space in place of the backslash. Comments are left out.
+std::vector<std::string> LogicalLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+        // Backslashes in pairs are escaped ones; only an odd one at the end continues the line.
+        const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        const bool continues = backslashes % 2 == 1;
+        if (continues) line.back() = ' ';
+        if (continued) {
+            result.back() += line;
+        } else {
+            result.push_back(line);
+        }
+        continued = continues;
+    }
+    return result;
+}
+
 // Applies the OnCalendar= lines of one unit file or drop-in to
 // `calendars`; false when the file cannot be read.
 bool ReadCalendars(const std::string& path, std::vector<std::string>& calendars) {
@@ -27,13 +52,12 @@
     std::string error;
     bool missing = false;
     if (!ReadWholeFile(path, text, missing, error)) return false;
-    std::istringstream lines(text);
     const auto trimmed = [](std::string part) {
         part.erase(0, part.find_first_not_of(" \t"));
         part.erase(part.find_last_not_of(" \t\r") + 1);
         return part;
     };
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LogicalLines(text)) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "OnCalendar") {
             continue;
